A clip has no way to say that one part moves as the reflection of another. For a symmetric motion, such as both arms rising in a jump, the author writes the same keys twice and flips the signs by hand, so the two sides drift apart when only one is retuned.

Let a part be written as "arm_r": {"mirror": "arm_l"}, meaning arm_l's motion reflected left to right at the same times. Channels written beside "mirror" should take precedence over the reflected ones. A mirror that names an unknown part, or a part that is itself mirrored, should fail to load with a clear message.

The part loop in from_text accepts a fixed set of entries under a part, and anything else ends in the "unknown channel (position, rotation or scale)" failure. Each part therefore carries its own full list of keys. Nothing lets two parts share a motion, although left and right limbs often do the same thing with the sides exchanged.

Copying by hand is also easy to get wrong. Reflecting left to right means negating x of a position, but y and z of a rotation given in Euler degrees. An author who negates all three angles, or the same axis in both channels, gets a clip that loads without complaint and simply looks wrong. The reader can apply that rule reliably, and the file then states the intent.

I want the reflection resolved at load and stored as ordinary keys. The other option is to keep a reference in ClipTrack and reflect inside sample, but that needs a new field in the header and a second lookup on each call. With plain keys, the clip still has one track per part, and the animator keeps sampling a track by its index. The samplers need no knowledge of mirroring.

The plane is x = 0. The math header defines +z as forward and +y as the default up, which leaves x as the sideways axis. A position (x, y, z) becomes (-x, y, z). For a rotation, the quaternion (w, x, y, z) becomes (w, x, -y, -z), so pitch is kept while yaw and roll change direction. Scale has no side, so its keys can be copied unchanged.

I reflect the quaternion and not the Euler angles because read_keys has already converted the angles through math::from_euler_degrees by then. The stored QuatKey values are all that is left, and flipping two components is exact, with no trip back through angles. Clip values are relative to the part's rest pose, so the result looks symmetric when the two parts' rest poses mirror each other. That is a matter for the puppet and not for the clip reader.

Take arm_l with the position key [0.5, [0.25, 0.5, 0]] and the rotation key [0.5, [0, 0, 20]], and arm_r written as {"mirror": "arm_l"}. Under the present code, loading fails at "parts.arm_r.mirror: " with the unknown channel text. Under the new code, arm_r gets a position key at 0.5 s with the value (-0.25, 0.5, 0). Its rotation key has w near 0.985 and z near -0.174, which is a roll of -20 degrees.

The mirror cannot be filled in at the moment it is read, because the named part may not have been read yet. nlohmann's default object type also iterates its members sorted by name, so the order in the text would not help an author avoid the problem. I only note the link in the loop, as the index of the mirroring track and the name of its source, and resolve all links after the loop. The index is the current size of tracks_, since the track is pushed once its entries are read.

Channels written next to "mirror" need a clear rule, and the useful one is that they win. If arm_r has its own scale keys, those stay, and only position and rotation come from arm_l. An empty key vector is a safe sign that a channel is missing, because an empty list in the file is refused by read_keys. An author who wants no reflected position at all can write a single key with a zero offset.

Mirroring a part that is itself mirrored raises the question of order: the result would depend on which link is filled first, and two parts naming each other would have no keys to start from. I could follow chains and detect cycles, but reflecting twice only gives back the first motion, so a chain buys very little. I refuse it with a message that names the part. A part that mirrors itself falls under the same test, because its own index is among the links.

Two more mistakes need messages. A "mirror" value that is not a string fails with "expected the name of a part", at the same kind of location the channels use. A name that matches no part fails with "no part named" and the name in quotes. A misspelled source must not pass quietly, since the part would then just stay in its rest pose. Both of the checks made after the loop start with "parts.", the part and ".mirror: ", so they read like the existing errors.

The clip's length needs a small rearrangement. Today last_key is raised inside the part loop, before any mirror could be filled in. Reflected keys keep their times and their source part is counted anyway, so the old place would still give the right number, but only through that argument. I prefer to compute it from the finished tracks, after the links are resolved, with a helper that gives the last key time of one track.

The length of existing clips is unaffected by this. The maximum still starts at 0 and runs over the position, scale and rotation keys of all tracks. For example, if arm_l ends at 0.6 s and arm_r mirrors it, last_key is 0.6. If arm_r also has its own scale key at 0.9 s, last_key is 0.9, because written channels count as they do now.

Compatibility looks good, because "mirror" under a part is an error today, so no clip that loads now can contain it. The unknown channel text stays as it is, since a mirror is a reference to another part and not a channel. The key format inside the channels is also untouched. The description of the feature belongs in the comment at the top, where the reading and sampling steps are already explained.

Tests should pin the signs first: one position and one rotation with all three angles nonzero, comparing the mirrored part with a hand-written reflection at a key and between two keys. They should also cover an own channel winning over the reflected one, and a source whose name sorts after the mirroring part. The failures worth a case each are a non-string value, an unknown name, a self reference and a chain, with the part's name checked in the message.

@@ -4,6 +4,11 @@
  * returned. Playback takes two steps: local_time folds a running time into the clip, then sample
  * finds the neighbouring keys and mixes them. The samplers rely on read_keys, which lets through
  * only channels with at least one key and times that do not decrease.
+ *
+ * A part may name another one instead of repeating its keys: "arm_r": {"mirror": "arm_l"} plays
+ * arm_l's motion reflected left to right, across the plane x = 0. Channels written beside "mirror"
+ * are taken as they stand and win over the reflected ones. from_text turns a mirror into plain
+ * keys, so the samplers know nothing of it.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -40,6 +45,16 @@
     return Ok{};
 }
 
+// Time of the last key in any channel of the track; 0 when it has no keys.
+float last_key_time(const ClipTrack& track) {
+    float last = 0.0f;
+    // Rotation keys are another type, so they cannot join this loop and follow on their own.
+    for (const auto* keys : {&track.position, &track.scale})
+        if (!keys->empty()) last = std::max(last, keys->back().time);
+    if (!track.rotation.empty()) last = std::max(last, track.rotation.back().time);
+    return last;
+}
+
 // Index of the last key at or before t (keys non-empty).
 template <typename Key>
 size_t segment(const std::vector<Key>& keys, float t) {
@@ -72,6 +87,51 @@
     size_t i = segment(keys, t);
     if (i + 1 >= keys.size()) return keys[i].value;
     return glm::slerp(keys[i].value, keys[i + 1].value, weight(keys[i], keys[i + 1], t, smooth));
+}
+
+// A part that mirrors another one, noted while the parts are read.
+struct MirrorLink {
+    size_t track;        // index of the mirroring part's track
+    std::string source;  // name of the part it mirrors
+};
+
+// Reflects an offset across the plane x = 0: left and right swap, height and depth stay.
+Vec3 mirror_position(const Vec3& v) { return Vec3(-v.x, v.y, v.z); }
+
+// The same reflection for a rotation: pitch (about x) stays, yaw and roll change direction.
+Quat mirror_rotation(const Quat& q) { return Quat(q.w, q.x, -q.y, -q.z); }
+
+// Gives track the reflected keys of source in each channel it has no keys for.
+void fill_mirrored(ClipTrack& track, const ClipTrack& source) {
+    if (track.position.empty())
+        for (const auto& k : source.position)
+            track.position.push_back({k.time, mirror_position(k.value)});
+    if (track.rotation.empty())
+        for (const auto& k : source.rotation)
+            track.rotation.push_back({k.time, mirror_rotation(k.value)});
+    // A scale has no side, so its keys are copied unchanged.
+    if (track.scale.empty()) track.scale = source.scale;
+}
+
+// Fills in all mirrors; runs once every part is read, so the order of the parts does not matter.
+Status resolve_mirrors(std::vector<ClipTrack>& tracks, const std::vector<MirrorLink>& links) {
+    for (const MirrorLink& link : links) {
+        ClipTrack& track = tracks[link.track];
+        auto source = std::find_if(tracks.begin(), tracks.end(),
+                                   [&](const ClipTrack& c) { return c.part == link.source; });
+        if (source == tracks.end())
+            return Error{
+                fmt::format("parts.{}.mirror: no part named '{}'", track.part, link.source)};
+        // Chains would depend on the order of filling and could run in a circle. A part that
+        // mirrors itself is caught here too.
+        const size_t index = size_t(source - tracks.begin());
+        if (std::any_of(links.begin(), links.end(),
+                        [&](const MirrorLink& l) { return l.track == index; }))
+            return Error{fmt::format("parts.{}.mirror: part '{}' is itself mirrored", track.part,
+                                     link.source)};
+        fill_mirrored(track, *source);
+    }
+    return Ok{};
 }
 
 }  // namespace
@@ -104,7 +164,7 @@
     }
     if (!j.contains("parts") || !j["parts"].is_object())
         return fail("parts: ", "expected an object of part names");
-    float last_key = 0.0f;
+    std::vector<MirrorLink> links;
     for (auto& [part, channels] : j["parts"].items()) {
         ClipTrack track;
         track.part = part;
@@ -121,17 +181,24 @@
                 // separate angles.
                 s = read_keys(keys, track.rotation,
                               [](Vec3 v) { return math::from_euler_degrees(v); });
+            } else if (channel == "mirror") {
+                // Only noted here, as the named part may not have been read yet. This track is
+                // added after its channels, so the count so far is its index.
+                if (!keys.is_string()) return fail(where, "expected the name of a part");
+                links.push_back({clip->tracks_.size(), keys.get<std::string>()});
             } else {
                 return fail(where, "unknown channel (position, rotation or scale)");
             }
             if (!s) return fail(where, s.error());
         }
-        // Rotation keys are another type, so they cannot join this loop and follow on their own.
-        for (auto* keys : {&track.position, &track.scale})
-            if (!keys->empty()) last_key = std::max(last_key, keys->back().time);
-        if (!track.rotation.empty()) last_key = std::max(last_key, track.rotation.back().time);
         clip->tracks_.push_back(std::move(track));
     }
+    Status mirrored = resolve_mirrors(clip->tracks_, links);
+    if (!mirrored) return fail("", mirrored.error());
+    // Taken from the finished tracks, so reflected keys count like written ones.
+    float last_key = 0.0f;
+    for (const ClipTrack& track : clip->tracks_)
+        last_key = std::max(last_key, last_key_time(track));
     clip->length_ = last_key;
     if (j.contains("length")) {
         // A longer length is allowed and holds the final pose: keys up to 1.2 s with length 2 rest
